The CISS record tests can pass with a builder that is wrong. They check a record that starts out uninitialised, so a field the builder never writes may still match by chance. The time-limit test reads the ordinary record without checking that it was chosen. For the big record, the CDB bytes, the request type and the attribute go unchecked. A 17-byte CDB is refused only for a request without data, and no test shows that a full 16-byte CDB is accepted. Please make the tests catch these mistakes for both records, without dropping any existing check.

The root of the problem is `Build()`. It declares `CISSPassthrough p;` with no initialiser, hands it to `__BuildCISSPassthrough` and returns it. Whatever the builder does not write stays indeterminate, and the tests then compare those fields with expected values. A check that expects zero is the weakest one here, because unused stack memory is often zero.

The clearest example is `EXPECT_EQ(k.error_info.ScsiStatus, 0)` in the ordinary-record test. Suppose the builder forgets the error block altogether. Under the present lines the byte is whatever the stack held, so the test passes or fails by luck. If the record is filled with 0xEE first, the same mistake gives 238 instead of 0 and fails on every run. The same holds for the zeros expected behind the six CDB bytes.

I could write `CISSPassthrough p{};` instead, and that would remove the undefined reads. However, it would make the tests worse at their job, since a forgotten field would then always be zero and each check for zero would always pass. A pattern that no test expects as a field value is better. 0xEE fits: as a 16-bit time limit or size it is 61166, and as a type byte it decodes to a type and an attribute that differ from `TYPE_CMD` and `ATTR_SIMPLE`.

The `big` flag needs separate treatment, because filling a `bool` with 0xEE and reading it back is undefined. I set it to the wrong answer for the request's size instead. With 512 bytes it starts as true, and with 65536 bytes it starts as false, because `kCISSOrdinaryRecordMaxBuffer` is 0xFFFF. A builder that never sets the flag is therefore caught by any test that checks it. This also defines what a refused build returns: `EXPECT_TRUE` still reports the refusal, and the later checks compare against a known pattern.

The time-limit test copies `p.ordinary` straight into the kernel's struct and reads `Timeout`, without asking whether the ordinary record is the one that was chosen. If the builder picked the big record for 512 bytes, the failure would appear as a strange time limit, or not at all. An `ASSERT_FALSE(p.big)` before the copy names the real cause and stops before a meaningless comparison.

The big record has a plainer gap. Its checks cover the address, `CDBLen`, the direction and the time limit, but not the command itself. For a size of 65536, a builder that sets the length to 6 and never copies the CDB passes today. With the new comparison the field would read as sixteen EE bytes, or as zeros if the builder clears the record first, and neither matches "12 01 80 00 60 00" followed by ten zero bytes. I add `Type` and `Attribute` there too, because they share a byte with the direction and would otherwise be unchecked in that record.

The CDB length limit is tested from one side only. A length of 17 is refused, but a builder that also refused 16 would pass that test, although `SCSIRequest` allows a `cdb_size` of 1 to 16. The refusal is also tried only with `eDATA_TRANSFER_NONE` and size 0, which is the ordinary record. I run it for a 65536-byte read as well, so a length test placed in just one of the two branches is noticed.

For the accepted side I add a test that fills all sixteen CDB bytes with distinct values from C0 to CF and sets `cdb_size` to 16. It does so for 512 bytes and for 65536 bytes. Under the present tests nothing fails if such a command is refused or cut short. Under the new one a refusal fails in `Build()`, and a copy that is shifted or one byte short shows up in the hex text. The distinct values matter, because an all-zero CDB could hide a copy that never happened.

That test has to read either record. I copy from `p.Record()` into the kernel's ordinary struct, which works because both records start with the LUN address followed by the request block, and the ordinary record is the smaller one at 88 bytes against 96. Only fields of the request block are read, so the parts where the two records differ are not involved. This avoids writing the same checks twice, and the bytes are still read through the kernel's definition.

All of this expects only behaviour the builder is already documented to have: it fills the chosen record and returns false when the CDB does not fit. The one assumption to confirm against the implementation is that it clears the record before filling it. It probably does, because the existing expectation of a zero `ScsiStatus` could not hold reliably otherwise. If it does not, the failure is a genuine finding, since indeterminate bytes would then go to the driver.

@@ -49,6 +49,12 @@
     // reported and the caller goes on checking whatever was written.
     CISSPassthrough Build() {
         CISSPassthrough p;
+        // The record starts out wrong, so that a field the builder leaves out cannot match by
+        // chance: big names the record that this size must not choose, and both records hold 0xEE,
+        // a fill that no test expects as a field value.
+        p.big = request.io_buffer_size <= pavlin::kCISSOrdinaryRecordMaxBuffer;
+        std::memset(&p.ordinary, 0xEE, sizeof p.ordinary);
+        std::memset(&p.big_record, 0xEE, sizeof p.big_record);
         EXPECT_TRUE(pavlin::__BuildCISSPassthrough(internal, p));
         return p;
     }
@@ -96,6 +102,7 @@
         SCOPED_TRACE(c.seconds);
         CISSRequestFixture f(eDATA_TRANSFER_IN, 512, c.seconds);
         CISSPassthrough p = f.Build();
+        ASSERT_FALSE(p.big);
         ::IOCTL_Command_struct k;
         std::memcpy(&k, &p.ordinary, sizeof k);
         EXPECT_EQ(k.Request.Timeout, c.carried);
@@ -120,6 +127,8 @@
     EXPECT_EQ(k.buf_size, 1024);
     // The record points at the caller's own buffer, not at a copy.
     EXPECT_EQ(k.buf, f.buffer.data());
+    // Build fills the record with 0xEE first, so this zero, like those behind the six CDB bytes
+    // above, was written by the builder.
     EXPECT_EQ(k.error_info.ScsiStatus, 0);
 }
 
@@ -158,6 +167,10 @@
         EXPECT_EQ(k.buf, f.buffer.data());
         EXPECT_EQ(transport_test::Hex(k.LUN_info.LunAddrBytes, 8), "A1 A2 A3 A4 A5 A6 A7 A8");
         EXPECT_EQ(k.Request.CDBLen, 6);
+        EXPECT_EQ(transport_test::Hex(k.Request.CDB, 16),
+                  "12 01 80 00 60 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(k.Request.Type.Type, TYPE_CMD);
+        EXPECT_EQ(k.Request.Type.Attribute, ATTR_SIMPLE);
         EXPECT_EQ(k.Request.Type.Direction, XFER_READ);
         // The fixture gave no timeout, so the big record carries the 30-second floor.
         EXPECT_EQ(k.Request.Timeout, 30);
@@ -177,14 +190,45 @@
     }
 }
 
-// 17 is one more than the record's 16-byte CDB field, so the build must report false.
+// 17 is one more than the 16-byte CDB field of either record, so the build must report false for
+// a size that chooses the ordinary record and for one that chooses the big record.
 TEST(TransportCISS, CDBLongerThanTheRecordIsRefused) {
-    CISSRequestFixture f(eDATA_TRANSFER_NONE, 0);
-    VK_UINT8 long_cdb[17] = {};
-    f.request.cdb = long_cdb;
-    f.request.cdb_size = 17;
-    CISSPassthrough p;
-    EXPECT_FALSE(pavlin::__BuildCISSPassthrough(f.internal, p));
+    const struct {
+        EnTransferType type;
+        VK_UINT32 size;
+    } cases[] = {{eDATA_TRANSFER_NONE, 0}, {eDATA_TRANSFER_IN, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CISSRequestFixture f(c.type, c.size);
+        VK_UINT8 long_cdb[17] = {};
+        f.request.cdb = long_cdb;
+        f.request.cdb_size = 17;
+        CISSPassthrough p;
+        EXPECT_FALSE(pavlin::__BuildCISSPassthrough(f.internal, p));
+    }
+}
+
+// 16 bytes fill the CDB field exactly, so they are accepted and carried whole in either record.
+TEST(TransportCISS, CDBThatFillsTheRecordIsCarried) {
+    const VK_UINT32 sizes[] = {512, 65536};
+    for (VK_UINT32 size : sizes) {
+        SCOPED_TRACE(size);
+        CISSRequestFixture f(eDATA_TRANSFER_IN, size);
+        // Each byte gets a distinct value, so a copy that is shifted or too short is visible.
+        for (VK_UINT8 i = 0; i < 16; ++i) {
+            f.cdb[i] = static_cast<VK_UINT8>(0xC0 + i);
+        }
+        f.request.cdb_size = 16;
+        CISSPassthrough p = f.Build();
+        ASSERT_EQ(p.big, size > pavlin::kCISSOrdinaryRecordMaxBuffer);
+        // Both records start with the LUN address and the request block, so the ordinary, smaller
+        // definition reads the request block of either one.
+        ::IOCTL_Command_struct k;
+        std::memcpy(&k, p.Record(), sizeof k);
+        EXPECT_EQ(k.Request.CDBLen, 16);
+        EXPECT_EQ(transport_test::Hex(k.Request.CDB, 16),
+                  "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+    }
 }
 
 // valid is the reported length capped at the 32 bytes of bSenseInfo, whatever the caller's buffer.
